The extraction tests write out the same "earlier run" setup three times, with small differences. The leftovers test also packs two scenarios into one body, so its empty-package half depends on what the first half left on disk and has to delete the first package. Its comment claims that an old file in the destination satisfies the check whatever the archiver did, which the test itself contradicts.

Set up the leftovers in one place, give each scenario its own independent test, and correct the comment. Coverage must not shrink: leftovers inside a subfolder should still be exercised.

Three calls to MakeTree put the same precedente.txt with the same text into plan.UpdatingUnzippedFolder: two in LeftoversOfAnEarlierExtractionAreGone and one in the loop over damaged packages. Only the loop calls DeleteTreeIfAny first. In the leftovers test, the second MakeTree therefore writes on top of whatever the preceding extraction produced, and a reader has to work out that state before knowing what the last assertion covers.

That hidden state matters. When the second half of the leftovers test begins, the destination holds precedente.txt and also Morva2000\prog.exe with the content "nuovo", because the first half has just asserted exactly that file. The empty package is thus tested against a nested leftover, but only by accident of order. The first half, by contrast, starts with precedente.txt as its only planted leftover, so nothing there shows that an old file inside Morva2000 disappears when the new package brings a Morva2000 of its own.

The comment above that test has two paragraphs that disagree. The first says that a destination which held files before passes the check whatever the archiver did. The second says that leftovers never stand in for a package that holds nothing, and the closing EXPECT_FALSE agrees with the second. ExtractPackage is declared as emptying the destination first and returning false when nothing came out, so the first paragraph is the one to drop.

I move the setup into the fixture as LeaveEarlierExtraction, which clears the destination and then plants two files: precedente.txt at the root and Morva2000\superato.exe one level down. Clearing belongs inside the helper, because the loop over damaged packages needs it on each round, and a helper that merely added files would bring back the dependence on earlier steps. DeleteTreeIfAny is already called on the loop's first round, before any extraction there, so calling it at the start of a test is nothing new. The nested file keeps the subfolder coverage that the second half had by accident.

With the setup self-contained, the leftovers test splits cleanly in two. The empty-package scenario gets a fresh fixture with its own app folder and plan, so no earlier package lies at Package() and the DeleteFileW call has no purpose any more. I considered keeping one test and only replacing the repeated MakeTree calls, but the second scenario would still need that deletion, and a failure in the first half would still muddy the result of the second.

Take the package that holds Morva2000\prog.exe with "nuovo". Under the present lines the planted leftover is precedente.txt alone, and the expected tree is the Morva2000\ folder entry plus prog.exe. Under the new lines Morva2000\superato.exe is planted as well and the expected tree is the same two entries, so an extraction that cleared only the root's files would now fail the comparison. For the empty package, the destination goes from precedente.txt plus Morva2000\prog.exe to precedente.txt plus Morva2000\superato.exe, and ExtractPackage must still return false.

The map type is also spelled out in full for the package's parameter, for the first test's files and for the expected tree. A fixture alias, TreeContent, shortens these, and a small Unpacked function reads the destination back for the two whole-tree comparisons. I keep the alias inside the fixture rather than at namespace scope, because two using-directives are in force and a class member cannot become ambiguous with a name from either namespace. It is the same type as before, so the braced arguments to MakePackage mean what they mean today.

I keep the literal expected tree in the leftovers test instead of building it through MakeTree and ReadTree as the first test does, because spelling out the "<dir>" entry also pins what ReadTree reports. The damaged-package loop keeps its assertions, and only its starting destination gains the nested file. That should not affect the outcome, since the phase empties the folder before the archiver runs.

@@ -18,8 +18,20 @@
 protected:
     void SetUp() override { plan = Prepare(app.Path(), L"Q:\\"); }
     std::wstring Package() const { return plan.TempFolder + L"\\" + kPackageName; }
+    // Relative path -> content, as MakeTree takes it and ReadTree gives it.
+    using TreeContent = std::map<std::wstring, std::string>;
+    // What the destination holds now.
+    TreeContent Unpacked() const { return ReadTree(plan.UpdatingUnzippedFolder); }
+    // Makes the destination hold just what an earlier run left unpacked: a
+    // file at its root and one in a folder that packages have too.
+    void LeaveEarlierExtraction() {
+        DeleteTreeIfAny(plan.UpdatingUnzippedFolder);
+        MakeTree(plan.UpdatingUnzippedFolder,
+                 {{L"precedente.txt", "da un'estrazione precedente"},
+                  {L"Morva2000\\superato.exe", "superato"}});
+    }
     // A package made by the stand-in from `files`.
-    void MakePackage(const std::map<std::wstring, std::string>& files) {
+    void MakePackage(const TreeContent& files) {
         TempDir tree(L"package");
         MakeTree(tree.Path(), files);
         MakeZip(tree.Path(), Package());
@@ -50,7 +62,7 @@
 
 TEST_F(ExtractPackageTest, RootHoldingOnlyFoldersExtractsEveryFile) {
     PlaceArchiver(app.Path());
-    const std::map<std::wstring, std::string> files = {
+    const TreeContent files = {
         {L"Morva2000\\prog.exe", "programma"},
         {L"Morva2000\\Moduli\\stampe.dll", Varied(5000, 1)},
         {L"Archivi\\vuoto.dat", ""},
@@ -61,28 +73,28 @@
 
     TempDir expected(L"expected");
     MakeTree(expected.Path(), files);
-    EXPECT_EQ(ReadTree(plan.UpdatingUnzippedFolder), ReadTree(expected.Path()));
+    EXPECT_EQ(Unpacked(), ReadTree(expected.Path()));
     EXPECT_EQ(op.statusHistory, std::vector<std::wstring>{kTitle});
 }
 
-// The check looks only at the first listed item, so a destination that held
-// files before passes it whatever the archiver did; an archiver that did
-// nothing wrong leaves the phase completed.
 // What an earlier run left unpacked is never installed with this package,
-// and never stands in for a package that holds nothing.
+// not even from inside a folder that the package has too.
 TEST_F(ExtractPackageTest, LeftoversOfAnEarlierExtractionAreGone) {
     PlaceArchiver(app.Path());
-    MakeTree(plan.UpdatingUnzippedFolder, {{L"precedente.txt", "da un'estrazione precedente"}});
+    LeaveEarlierExtraction();
     MakePackage({{L"Morva2000\\prog.exe", "nuovo"}});
 
     EXPECT_TRUE(ExtractPackage(plan, op));
-    EXPECT_EQ(ReadTree(plan.UpdatingUnzippedFolder),
-              (std::map<std::wstring, std::string>{{L"Morva2000\\", "<dir>"},
-                                                   {L"Morva2000\\prog.exe", "nuovo"}}));
+    EXPECT_EQ(Unpacked(), (TreeContent{{L"Morva2000\\", "<dir>"},
+                                       {L"Morva2000\\prog.exe", "nuovo"}}));
+}
 
-    MakeTree(plan.UpdatingUnzippedFolder, {{L"precedente.txt", "da un'estrazione precedente"}});
-    DeleteFileW(Package().c_str());
+// Nor does it stand in for a package that holds nothing.
+TEST_F(ExtractPackageTest, LeftoversNeverStandInForAnEmptyPackage) {
+    PlaceArchiver(app.Path());
+    LeaveEarlierExtraction();
     MakePackage({});  // an archive without entries
+
     EXPECT_FALSE(ExtractPackage(plan, op));
 }
 
@@ -106,8 +118,7 @@
     PlaceArchiver(app.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DeleteTreeIfAny(plan.UpdatingUnzippedFolder);
-        MakeTree(plan.UpdatingUnzippedFolder, {{L"precedente.txt", "da un'estrazione precedente"}});
+        LeaveEarlierExtraction();
         MakePackage({{L"a.txt", Varied(4000, 2)}, {L"b.txt", Varied(4000, 3)}});
         c.damage(Package());
         op.statusHistory.clear();
